The in-memory bucket behind the file table's tests supports only listing and content types. Creating a folder, uploading, deleting, and copying a public address are left empty, so a break in any of them goes unnoticed, although staff change the storage bucket with them.

Please cover these operations: a folder and an upload land in the open folder, an upload with nothing picked changes nothing, deleting a file or a folder removes just that entry, and the public address reaches the clipboard. Also check that a refused change, including a content type, leaves a message and ends the busy state.

The fake bucket is only half a bucket today. In `dependencies()`, `createFolder`, `upload`, `deleteFile`, `deleteFolder`, `publicAddress` and `copyToClipboard` are all set to `{}`, which makes each an empty `std::function`. A test that reached one of them through the table would end in `std::bad_function_call`, so no test can use them as they stand.

That matters because four of these are operations that alter the bucket. Listing the wrong folder is a nuisance, but creating, uploading or deleting under the wrong path changes real files. The class exposes `createFolder`, `upload`, `remove` and `copyPublicAddress` publicly, and `remove` and `createFolder` are the steps behind the dialogs once they are answered. I can therefore call them directly and need not drive any dialog.

The simplest alternative would be lambdas that only record their arguments. I prefer to let them work on the `files` map, as `setContentType` already does. Then a test can list the folder afterwards and see the result the way the table shows it, and an error in the parent path shows up as an entry in the wrong place.

Working on the map needs the rule that turns a folder into a path prefix, and `list` already contains it: `*folder + u'/'` with a folder, an empty string without one. Creating and uploading need the same rule, so I move it into `prefixOf` and let `list` call that. If the fake wrote with one rule and listed with another, a test could fail because of the fake and say nothing about the table.

A flat map of files has no place for an empty folder. I let `createFolder` store a placeholder called `.keep` below the new path, and the listing then derives the folder from it as it does for any other. With docs open and the name `new`, the map gains `docs/new/.keep` and the log gains `folder docs/new`. Listing docs then gives `..`, `new`, `sub` and `a.txt`, because folders precede files and the map is sorted.

Uploading has two outcomes besides failure. The contract of the dependency is that it answers with the uploaded name, or with none when nothing was picked, and that it calls `onStart` with the name once the upload goes. A `picked` member stands for the user's choice. With docs open and `new.txt` picked, the present empty function would throw, while the new one stores `docs/new.txt` and logs `upload docs`, and the listing becomes `..`, `sub`, `a.txt`, `new.txt`.

When `picked` is empty, the same call logs `upload /` at the root and answers with an empty optional. The test then expects three files in the map and the two names `docs` and `z.png`. It also waits for the table to stop being busy, because a cancelled choice is an easy path on which to forget that.

File and folder deletion are separate dependencies, so I log them differently, as `delete file` and `delete folder`. Removing `z.png` must go to the first, and removing `docs` to the second. The folder version erases every path that starts with `docs/`, with the slash, so that a sibling whose name merely begins the same way would survive. After the folder goes, only `z.png` remains, including at the level where `docs/sub/b.txt` used to give a folder.

The public address is a plain made-up text, `public:` followed by the path. The test expects `public:z.png` in the `clipboard` member. This ties the two dependencies together: the table has to ask for the address of the right file and pass on what it was given. When the address is refused, the clipboard must stay empty, since there is no text to copy.

For failures I add `failChanges` beside `failListing` and keep the two apart. With a single flag, the first listing or a later one could fail as well, and a message from that failure would be mistaken for the one under test. The check stands after the log entry in each operation, so a refused call still counts as asked, as the listing does. `setContentType` gets the same check, because its failure is untested too.

Each refusal gets a test of its own. The message line probably stays filled for a while, so a second refusal on the same table could pass on the text left by the first. `expectRefusalTold` opens a fresh table, refuses one change, waits until the call is logged and the table is idle, and then requires a message. In the upload the refusal comes before `onStart`, so a progress text cannot satisfy that check either.

I have to be careful about what I assume of the table. It probably lists the folder again by itself after a change, but I have not confirmed that, and I do not want these tests to claim it. `namesIn` therefore opens the given folder explicitly, waits for another call in the log and for the table to be idle, and only then reads the names. The result is the same whether or not the table has already refreshed.

For the same reason, the tests look for a call anywhere in the log through `asked`, rather than reading `calls.back()`. A listing after the change would otherwise hide the entry that matters. The existing check on `calls.back()` for `type z.png image/webp` stays as it is. In the tests where a deletion succeeds, I also copy an entry before passing it to `remove`, because a new listing may replace the vector it came from.

The opening comment has to follow, since it says that only listings and type changes are logged and names a shorter set of checks. The new wording includes the added operations and states the two things that stay out of the log: reading a content type, and the clipboard, which has its own member. The listing order and the three starting files do not change, so the index positions that the tests use keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Runs the file table against a small bucket in memory and checks browsing, recovery from a failed
- * listing and the change of a content type. FireFilesWorld hands the table its operations as
- * coroutines working on one map, and logs listings and type changes in calls. The fixture's open
+ * Runs the file table against a small bucket in memory and checks browsing, creating, uploading and
+ * deleting, the public address, the change of a content type and how failures are told.
+ * FireFilesWorld hands the table its operations as coroutines working on one map, and logs them in
+ * calls, except for reading a content type and filling the clipboard. The fixture's open
  * waits for the first listing; after that each test acts on the table and waits until it is no
  * longer busy before reading it.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +29,21 @@
     // other.
     std::map<QString, QString> files;  // path → content type
     bool failListing = false;
+    bool failChanges = false;  // refuses every logged operation but the listing
+    std::optional<QString> picked;  // the file chosen for an upload; none: the choice is cancelled
+    QString clipboard;
     std::vector<QString> calls;
+
+    bool asked(const QString& call) const { return std::ranges::find(calls, call) != calls.end(); }
+    static QString prefixOf(const std::optional<QString>& folder) { return folder ? *folder + u'/' : QString(); }
+    static platform::Error refused() { return {u"denied"_s, u"The bucket refused"_s}; }
 
     // Builds one folder level from the flat paths. For the folder docs the prefix is "docs/":
     // docs/a.txt leaves a.txt, which has no slash and is a file, while docs/sub/b.txt leaves
     // sub/b.txt and gives the folder sub with the path docs/sub. Without a folder the prefix is
     // empty and the paths are cut at their first slash.
     std::vector<FireFilesEntry> list(const std::optional<QString>& folder) const {
-        const QString prefix = folder ? *folder + u'/' : QString();
+        const QString prefix = prefixOf(folder);
         std::vector<FireFilesEntry> folders;
         std::vector<FireFilesEntry> items;
         for (const auto& [path, type] : files) {
@@ -67,20 +77,52 @@
                 if (failListing) co_return platform::Error{u"unavailable"_s, u"The disk failed"_s};
                 co_return list(folder);
             },
-            .createFolder = {},
-            .upload = {},
-            .deleteFile = {},
-            .deleteFolder = {},
+            .createFolder = [this](std::optional<QString> parent, QString name) -> QCoro::Task<platform::Expected<void>> {
+                const QString path = prefixOf(parent) + name;
+                calls.push_back(u"folder "_s + path);
+                if (failChanges) co_return refused();
+                // The map knows folders only by their files, so an empty one needs a placeholder.
+                files[path + u"/.keep"_s] = QString();
+                co_return {};
+            },
+            .upload = [this](std::optional<QString> folder, std::function<void(QString)> onStart)
+                -> QCoro::Task<platform::Expected<std::optional<QString>>> {
+                calls.push_back(u"upload "_s + folder.value_or(u"/"_s));
+                if (failChanges) co_return refused();
+                if (picked) {
+                    onStart(*picked);
+                    files[prefixOf(folder) + *picked] = QString();
+                }
+                co_return std::optional<QString>(picked);
+            },
+            .deleteFile = [this](FireFilesEntry entry) -> QCoro::Task<platform::Expected<void>> {
+                calls.push_back(u"delete file "_s + entry.path);
+                if (failChanges) co_return refused();
+                files.erase(entry.path);
+                co_return {};
+            },
+            .deleteFolder = [this](FireFilesEntry entry) -> QCoro::Task<platform::Expected<void>> {
+                calls.push_back(u"delete folder "_s + entry.path);
+                if (failChanges) co_return refused();
+                const QString prefix = prefixOf(entry.path);
+                std::erase_if(files, [&](const auto& file) { return file.first.startsWith(prefix); });
+                co_return {};
+            },
             .contentType = [this](QString path) -> QCoro::Task<platform::Expected<std::optional<QString>>> {
                 co_return std::optional<QString>(files.at(path));
             },
             .setContentType = [this](QString path, QString type) -> QCoro::Task<platform::Expected<void>> {
                 calls.push_back(u"type "_s + path + u' ' + type);
+                if (failChanges) co_return refused();
                 files[path] = type;
                 co_return {};
             },
-            .publicAddress = {},
-            .copyToClipboard = {},
+            .publicAddress = [this](QString path) -> QCoro::Task<platform::Expected<QString>> {
+                calls.push_back(u"address "_s + path);
+                if (failChanges) co_return refused();
+                co_return QString(u"public:"_s + path);
+            },
+            .copyToClipboard = [this](const QString& text) { clipboard = text; },
         };
     }
 };
@@ -99,6 +141,23 @@
         for (const FireFilesEntry& e : table.entries()) shown.append(e.name);
         return shown;
     }
+    // Opens the folder (none: the root) with a new listing and gives the names it shows.
+    QStringList namesIn(FireFilesEditTable& table, const std::optional<FireFilesEntry>& folder) {
+        const auto calls = world.calls.size();
+        table.openEntry(folder);
+        EXPECT_TRUE(waitUntil([&] { return !table.busy() && world.calls.size() > calls; }));
+        return names(table);
+    }
+    // Makes one change that the bucket refuses, on a table of its own: a message left by an
+    // earlier failure would hide a missing one.
+    void expectRefusalTold(const std::function<void(FireFilesEditTable&)>& change) {
+        FireFilesEditTable* table = open();
+        world.failChanges = true;
+        const auto calls = world.calls.size();
+        change(*table);
+        ASSERT_TRUE(waitUntil([&] { return !table->busy() && world.calls.size() > calls; }));
+        EXPECT_FALSE(table->message().isEmpty()) << "the refusal is told";
+    }
     // Three files give two entries at the root: the folder docs and the file z.png.
     FireFilesWorld world{
         {{u"docs/a.txt"_s, u"text/plain"_s}, {u"docs/sub/b.txt"_s, u""_s}, {u"z.png"_s, u"image/png"_s}}};
@@ -153,4 +212,80 @@
     EXPECT_FALSE(table->message().isEmpty());
 }
 
+TEST_F(FireFilesEditTableTest, CreatesAFolderInTheOpenFolder) {
+    FireFilesEditTable* table = open();
+    const FireFilesEntry docs = table->entries()[0];
+    namesIn(*table, docs);
+    table->createFolder(u"new"_s);
+    ASSERT_TRUE(waitUntil([&] { return !table->busy() && world.asked(u"folder docs/new"_s); }));
+    EXPECT_EQ(namesIn(*table, docs), (QStringList{u".."_s, u"new"_s, u"sub"_s, u"a.txt"_s}));
+}
+
+TEST_F(FireFilesEditTableTest, UploadsThePickedFileIntoTheOpenFolder) {
+    FireFilesEditTable* table = open();
+    const FireFilesEntry docs = table->entries()[0];
+    namesIn(*table, docs);
+    world.picked = u"new.txt"_s;
+    table->upload();
+    ASSERT_TRUE(waitUntil([&] { return !table->busy() && world.asked(u"upload docs"_s); }));
+    EXPECT_EQ(namesIn(*table, docs), (QStringList{u".."_s, u"sub"_s, u"a.txt"_s, u"new.txt"_s}));
+}
+
+TEST_F(FireFilesEditTableTest, AnUploadWithNothingPickedChangesNothing) {
+    FireFilesEditTable* table = open();
+    table->upload();
+    ASSERT_TRUE(waitUntil([&] { return !table->busy() && world.asked(u"upload /"_s); }));
+    EXPECT_EQ(world.files.size(), 3u);
+    EXPECT_EQ(namesIn(*table, std::nullopt), (QStringList{u"docs"_s, u"z.png"_s}));
+}
+
+TEST_F(FireFilesEditTableTest, DeletesAFileAlone) {
+    FireFilesEditTable* table = open();
+    const FireFilesEntry file = table->entries()[1];
+    table->remove(file);
+    ASSERT_TRUE(waitUntil([&] { return !table->busy() && world.asked(u"delete file z.png"_s); }));
+    EXPECT_EQ(namesIn(*table, std::nullopt), (QStringList{u"docs"_s}));
+}
+
+TEST_F(FireFilesEditTableTest, DeletesAFolderWithAllBelowIt) {
+    FireFilesEditTable* table = open();
+    const FireFilesEntry docs = table->entries()[0];
+    table->remove(docs);
+    ASSERT_TRUE(waitUntil([&] { return !table->busy() && world.asked(u"delete folder docs"_s); }));
+    EXPECT_EQ(world.files.size(), 1u);
+    EXPECT_EQ(namesIn(*table, std::nullopt), (QStringList{u"z.png"_s}));
+}
+
+TEST_F(FireFilesEditTableTest, CopiesThePublicAddressOfAFile) {
+    FireFilesEditTable* table = open();
+    table->copyPublicAddress(table->entries()[1]);
+    ASSERT_TRUE(waitUntil([&] { return !table->busy() && !world.clipboard.isEmpty(); }));
+    EXPECT_EQ(world.clipboard, u"public:z.png"_s);
+}
+
+TEST_F(FireFilesEditTableTest, TellsARefusedFolder) {
+    expectRefusalTold([](FireFilesEditTable& table) { table.createFolder(u"new"_s); });
+}
+
+TEST_F(FireFilesEditTableTest, TellsARefusedUpload) {
+    expectRefusalTold([](FireFilesEditTable& table) { table.upload(); });
+}
+
+TEST_F(FireFilesEditTableTest, TellsARefusedFileDeletion) {
+    expectRefusalTold([](FireFilesEditTable& table) { table.remove(table.entries()[1]); });
+}
+
+TEST_F(FireFilesEditTableTest, TellsARefusedFolderDeletion) {
+    expectRefusalTold([](FireFilesEditTable& table) { table.remove(table.entries()[0]); });
+}
+
+TEST_F(FireFilesEditTableTest, TellsARefusedContentType) {
+    expectRefusalTold([](FireFilesEditTable& table) { table.setContentType(table.entries()[1], u"image/webp"_s); });
+}
+
+TEST_F(FireFilesEditTableTest, TellsARefusedAddressAndCopiesNothing) {
+    expectRefusalTold([](FireFilesEditTable& table) { table.copyPublicAddress(table.entries()[1]); });
+    EXPECT_TRUE(world.clipboard.isEmpty());
+}
+
 }  // namespace
